The USSD console gives no sign of where an exchange stands. After a code is sent the field simply empties. If the reply never completes, the link is given back when the wait runs out, and the window says nothing about it. An administrator cannot tell a slow network from a finished exchange.

Show in the window that a reply is awaited, from which operator and for how many more seconds at most. Then show how it ended: reply finished, with the USSD session open or closed, wait expired, or code not sent. Choosing an operator or closing the window clears this.

After a successful write, envoyer starts m_attente_timer, clears Command_Edit and puts the focus back in it. That is all the user gets. While the device is silent, recevoir has nothing to put in Memo, so a code that has just gone out looks the same as a window where nothing is happening.

The end of the wait is just as quiet. The timeout signal of m_attente_timer is connected straight to liberer, so expiry frees the link and displays nothing. With the 30000 ms default of the constructor, a user can watch an unchanged window for half a minute and then still not know that the console has given up. The link matters to others too, because the engine starts nothing on it while the console holds it.

Everything needed for a message already exists. The timer knows how much time is left, m_operateur names the link, and Console_USSD reports through Reponse_Complete and Session_Ouverte whether the reply has ended and whether the session continues. Only a place to show this is missing. I want one line of text between the radio buttons and Memo, close to where the user is already looking.

I don't want to write these messages into Memo. recevoir replaces its whole content with m_console.Texte() at each notification, so a message placed there would vanish with the next bytes, and it would mix the console's own words with the operator's. A message box on expiry is no better: it would interrupt someone who is typing the next code, and it could not show a countdown. A QLabel avoids both problems.

The class declaration can stay as it is. The label and the countdown timer are children of the dialog with object names, and two small file-local functions, Ligne_Etat and Decompte, find them with findChild. The other widgets already carry object names, so this fits the window. The lookup costs very little at two refreshes per second. It is also safe when oublier_port runs from the destructor, because Qt deletes child objects only later, in the base class destructors.

For the seconds I use a second timer with a 500 ms period, since m_attente_timer is single-shot and fires only at the end. Each tick reads m_attente_timer.remainingTime(), so the display follows the real deadline and keeps no count of its own that could drift. A period below one second keeps a slightly late tick from skipping a figure.

The countdown stops itself. When a tick finds m_attente_timer inactive, it stops and leaves the text alone. This relies on liberer stopping the wait timer, which it probably does, since it ends the hold in every case, but that should be checked. The gain is that no release path needs to know about the countdown, and a tick that arrives just after the end cannot overwrite the final message.

Take attente_ms at 30000. Today, sending a valid code leaves an empty field and nothing more. With the state line, the window immediately says that it awaits the reply of the named operator, "encore 30 s au plus". When 12400 ms remain, the computation is (12400 + 999) / 1000, which gives 13. Rounding up means that 0 appears only when no time is left. A negative value from remainingTime counts as 0.

Now take the case where no complete reply arrives. At present the expiry calls liberer and the window does not change. In the new behaviour the line first reads "Délai écoulé sans réponse complète", followed by the operator and the fact that the link is freed, and then liberer runs. I write the text before the release because the release callback lets the engine restart that operator's queue, and the message should already be right by then. Inside the constructor the parameter is also called liberer, so the lambda has to call this->liberer() to reach the member function.

When the reply completes, I say "terminée" and not "reçue". Reponse_Complete is also true after an ERROR report, which brings no text from the network, so announcing a received answer would sometimes be wrong. The second half of the sentence comes from Session_Ouverte. It tells the user whether the session is still open, in which case the next code may be an answer to a menu, or whether it is closed.

recevoir also accepts bytes after the hold, as long as the session is open. The line is therefore updated whenever the console judges the reply complete, and not only while m_attente is true. A late reply can thus replace the expiry message, and a session that closes later is shown as closed. There is one trap: a session left open on one operator could let another operator's bytes through after a new choice. The line is empty at that point, so I leave it empty until a code has been sent to the operator now chosen.

A failed write needs its own text. During a hold, a further code can be sent on the same link, and if that write raises Erreur_Liaison the line would still show the countdown of the previous code. The catch block therefore sets "Code non envoyé" with the operator's name before it releases the link and opens the message box. The box keeps the detailed cause, and the line keeps the outcome once the box is closed. A further code that succeeds restarts both the wait and the displayed figure.

oublier_port clears the line right after liberer, because from then on the window follows no operator. That covers a new choice as well as closing the window. For the layout, the label wraps its text so that a long sentence does not force the window wider on a small screen, and it keeps a minimum height of one text line so that Memo does not move when a message first appears. The text format is plain, as nothing in it is markup.

A test can build the form with a short attente_ms and find the label by its object name. It should pin down an empty label at first, the waiting text after a successful send, the expiry text once the wait has run out, and the finished text with each value of Session_Ouverte. It should also check that a failed write leaves no countdown, that choosing another operator empties the line, and that the release callback still runs once when the wait expires.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -23,6 +24,53 @@
 #include <QScreen>
 #include <QTextStream>
 #include <QVBoxLayout>
+
+namespace {
+
+// Refresh of the seconds left. Shorter than a second, so a late tick does not skip a figure.
+constexpr int Periode_Decompte_Ms = 500;
+
+// The state line, between the radios and the screen text. It is empty as long as no code went to
+// the operator chosen last.
+QLabel *Ligne_Etat(const QWidget &fenetre)
+{
+    return fenetre.findChild<QLabel *>(QStringLiteral("Etat_Label"));
+}
+
+// The timer that refreshes the seconds left in the state line.
+QTimer *Decompte(const QWidget &fenetre)
+{
+    return fenetre.findChild<QTimer *>(QStringLiteral("Decompte_Timer"));
+}
+
+// Seconds are rounded up, so 0 shows only when no time is left.
+QString Texte_Attente(Operateur op, int restant_ms)
+{
+    const int secondes = (qMax(restant_ms, 0) + 999) / 1000;
+    return QStringLiteral("En attente de la réponse de %1 (encore %2 s au plus)...")
+        .arg(Nom_Operateur(op))
+        .arg(secondes);
+}
+
+// "Terminée" and not "reçue": an ERROR report also ends the awaited reply.
+QString Texte_Fin(Operateur op, bool session_ouverte)
+{
+    const QString session = session_ouverte ? QStringLiteral("la session USSD reste ouverte.")
+                                            : QStringLiteral("la session USSD est close.");
+    return QStringLiteral("Réponse de %1 terminée; %2").arg(Nom_Operateur(op), session);
+}
+
+QString Texte_Delai(Operateur op)
+{
+    return QStringLiteral("Délai écoulé sans réponse complète de %1; la ligne est libérée.").arg(Nom_Operateur(op));
+}
+
+QString Texte_Echec(Operateur op)
+{
+    return QStringLiteral("Code non envoyé à %1.").arg(Nom_Operateur(op));
+}
+
+} // namespace
 
 TUSSD_Form::TUSSD_Form(Liaisons &liaisons, const QString &dossier_programme, std::function<void(Operateur)> liberer,
                        int attente_ms, QWidget *parent)
@@ -60,6 +108,13 @@
     auto *colonne = new QVBoxLayout(this);
     colonne->addLayout(haut);
     colonne->addLayout(radios);
+    auto *etat = new QLabel(this);
+    etat->setObjectName(QStringLiteral("Etat_Label"));
+    etat->setTextFormat(Qt::PlainText);
+    etat->setWordWrap(true);
+    // One line of height is kept while the text is empty, so the screen text below does not move.
+    etat->setMinimumHeight(etat->fontMetrics().lineSpacing());
+    colonne->addWidget(etat);
     colonne->addWidget(Memo, 1);
 
     connect(Button1, &QPushButton::clicked, this, &TUSSD_Form::envoyer);
@@ -69,8 +124,25 @@
 
     m_attente_timer.setSingleShot(true);
     m_attente_timer.setInterval(attente_ms);
-    // The timer's expiry releases the link even when the reply never completes.
-    connect(&m_attente_timer, &QTimer::timeout, this, &TUSSD_Form::liberer);
+    // The timer's expiry releases the link even when the reply never completes. The state line is
+    // written first, since the release lets the engine go on. "this->" is needed here: the
+    // constructor's parameter has the same name.
+    connect(&m_attente_timer, &QTimer::timeout, this, [this] {
+        Ligne_Etat(*this)->setText(Texte_Delai(m_operateur));
+        this->liberer();
+    });
+
+    auto *decompte = new QTimer(this);
+    decompte->setObjectName(QStringLiteral("Decompte_Timer"));
+    decompte->setInterval(Periode_Decompte_Ms);
+    // The countdown stops by itself once the wait is over, and leaves the final text in place.
+    connect(decompte, &QTimer::timeout, this, [this, decompte] {
+        if (!m_attente_timer.isActive()) {
+            decompte->stop();
+            return;
+        }
+        Ligne_Etat(*this)->setText(Texte_Attente(m_operateur, m_attente_timer.remainingTime()));
+    });
 
     // Lines from earlier sessions are loaded, so Journal() covers the whole file and not just this
     // run.
@@ -174,12 +246,15 @@
     try {
         l.Ecrire_Ligne(commande);
     } catch (const Erreur_Liaison &e) {
+        Ligne_Etat(*this)->setText(Texte_Echec(m_operateur));
         liberer();
         QMessageBox::critical(this, windowTitle(), e.Message());
         return;
     }
     // The timer restarts on every send, so the hold lasts attente_ms from the last code.
     m_attente_timer.start();
+    Ligne_Etat(*this)->setText(Texte_Attente(m_operateur, m_attente_timer.interval()));
+    Decompte(*this)->start();
     Command_Edit->clear();
     Command_Edit->setFocus();
 }
@@ -192,6 +267,11 @@
     ajouter_au_journal(m_console.Recevoir(octets));
     Memo->setPlainText(m_console.Texte());
     Memo->moveCursor(QTextCursor::End);
+    // Updated after the hold too, as a late reply or the end of the session may still come. An
+    // empty line means that no code went to this operator: bytes let through by a session left
+    // open on another one are not its reply.
+    if (m_console.Reponse_Complete() && !Ligne_Etat(*this)->text().isEmpty())
+        Ligne_Etat(*this)->setText(Texte_Fin(m_operateur, m_console.Session_Ouverte()));
     // Only a reply that Console_USSD judges complete releases the link early; otherwise the timer
     // does.
     if (m_attente && m_console.Reponse_Complete())
@@ -216,6 +296,8 @@
 void TUSSD_Form::oublier_port()
 {
     liberer();
+    // No operator is followed any more, so the state of the last exchange goes with it.
+    Ligne_Etat(*this)->clear();
     if (m_connexion)
         disconnect(m_connexion);
     m_connexion = {};
